`marlit call` makes exactly one call per run, and every run is a fresh process. That makes it impossible to watch what builds up over several calls: `cstdlib_strcat` filling its buffer, or library state left by the previous call. Please add `--repeat N` (1 to 1000), which makes the call N times in one process on the same arguments and shows each outcome under its number. With `--json` the outcomes go into a `calls` array. An error that stops the run should say which call it was. Sorts and searches should refuse the option. Without it, output stays as it is.

Today `call_plain` binds the operands, invokes the export once, shows the outcome and returns. The help text says the rest: each call runs in a fresh process, and nothing carries over from one `marlit call` to the next. That isolation is a good default, but it hides behaviour that only appears on a second or third call, such as a buffer that keeps growing or state that the library holds.

The user cannot work around this from the shell. Running the command twice binds the arguments afresh in another process, so the second run sees exactly what the first one saw. The repetition has to happen inside one process and on one `Bound`, which means that it belongs in this command.

The existing types already allow it. `call::invoke` takes the `Bound` by const reference and writes the result to a separate `Outcome`, while the argument memory and the slots live in the `Bound` itself. Invoking again with the same `Bound` therefore behaves like a C caller that passes the same variables a second time. I bind once and loop over the invocation. Binding again for each call would reset the buffers, and the option would then show N identical outcomes for most exports. The `Outcome`, by contrast, should be new for each call, so that a result never comes from an earlier one.

A concrete case is `cstdlib_strcat` with the operands `buf:8:ab` and `cd`. At present the only view available is the first call: the buffer goes from "ab" to "abcd", which takes 5 of its 8 bytes with the terminator. With `--repeat 2` the second outcome shows "abcdcd", which takes 7 bytes. With `--repeat 3` the third call needs 9 bytes, so it runs into the inaccessible page after the buffer. That is precisely the sort of thing this tool exists to reveal.

To keep the loop readable, I separate making and showing one call from binding and repeating. The body of today's `call_plain` becomes `call_once`, which returns a `Result<>` instead of an exit status. It takes a pointer to the `Json` document, and a null pointer means text. `call_plain` keeps the binding, the loop, the error report and the final print. I considered a second function for repeated runs beside the current one, but it would duplicate the capture and fault handling, including the rule that a failed capture is checked before the fault.

In text form, each call of a repeated run gets a heading such as "call 2 of 3:". I print it before the invocation and not after. Nothing is captured in text form, so whatever the export itself prints goes out during the call, and it should stand under the heading of the call that printed it. A call without the option has no heading, so its text stays as it is today.

In JSON form, the natural shape is an object with one member, `calls`, whose array holds one object per call. Each of those objects has the shape that a single call gives today, with its own `output`. I capture standard output separately for each call, because one capture around the whole loop would lose which call printed what. Since `call_once` closes its own object, `call_plain` only adds the wrapper when `--repeat` is given. For a run without the option, the document has the same members in the same order as before.

`--repeat 1` deserves a decision. I treat the presence of the option, not the count, as what selects the repeated form: the text has the heading "call 1 of 1:" and the JSON has a `calls` array with one element. A script that passes a variable count can then always read `calls` and needs no special case for 1. This is why the count travels as a `std::optional<int64_t>` and not as a plain number that defaults to 1.

A fault or a failed capture ends the run at once. After a fault in the middle of a write the arguments are in an unknown state, so further calls would say little. The error message gets the call's label appended, for example " (call 3 of 3)", but only in a repeated run. In text form the earlier outcomes are already printed by then. With `--json` no document is printed at all, which matches what a fault does today: standard output holds either a whole document or nothing. The exit status is the one in the `Error`, so a fault still exits with 3.

The count is read with `parse_integer`, which takes a range, so 0, negative numbers, 1001 and words all fail in one place. The failure is a usage error that names the accepted range and the text given. The upper limit of 1000 is a judgement: it is enough to watch a buffer fill up and still possible to read through, and it stops a mistyped number from flooding the terminal. The constant and the help text both state it, so a comment ties them together.

Sorts and searches go through `call_array`, which receives the whole `Invocation` and reads `--trace` and `--json` from it. It knows nothing of a repeat count, so passing `--repeat` along would silently make one call. I refuse the combination in `run_call` with a usage error that names the export. Repeating a sort would mostly sort an already sorted array, so supporting it there is not worth reaching into another part of the command.

The order of checks in `run_call` matters a little. `--help` is handled before any of this, so asking for an export's help works whatever `--repeat` holds. The comparison check comes next, and the count is read just before `call_plain`. A bad count is therefore reported before the operands are bound, and no export is called in that case.

The user-facing texts need to follow. The statement that each call runs in a fresh process becomes wrong once one run can make several calls, so I reword it to speak of each `marlit call`, and a new paragraph explains what carries over within a run. The option table gets a row with the value placeholder "N", the JSON description gets the `calls` shape, and the `cstdlib_strcat` case becomes an example. Help, the manual page and shell completion are read from that table, so they pick up the option without further work. If a copy of the manual page is stored somewhere, it probably has to be regenerated, which I still have to check.

Tests should pin down the `cstdlib_strcat` sequence: "abcd" and then "abcdcd" for two calls, and for three calls a fault with exit status 3 whose message ends in "(call 3 of 3)". With `--json`, two calls should give a `calls` array of length 2, `--repeat 1` an array of length 1, and the faulting run an empty standard output. The counts 0 and 1001 and a word should each give exit status 2, as should `--repeat` with `zent_qsort`. Finally, a call without the option should be compared in both forms with the output it gives today.

@@ -11,38 +11,78 @@
 using call::Bound;
 using call::Outcome;
 
-// Binds, invokes, then shows. `bound` owns the memory that the arguments, and possibly the
-// returned pointer, refer to, so the outcome is shown before it goes out of scope.
-int call_plain(const Signature &s, std::span<const std::string_view> given, bool json) {
-    Bound bound;
-    if (Result<> r = call::bind(s, given, &bound); !r) return report(r.error());
+// The most calls that --repeat makes: enough to watch a buffer fill up, few enough to read
+// through. The help text below gives the same number.
+constexpr int64_t kMaxRepeat = 1000;
+
+// The number of calls that --repeat asks for, or nullopt without the option. The two differ even
+// for one call: a repeated run numbers its calls and puts them in a "calls" array.
+Result<std::optional<int64_t>> read_repeat(const Invocation &inv) {
+    if (!inv.has("--repeat")) return std::optional<int64_t>();
+    const std::string_view text = inv.value("--repeat");
+    int64_t count = 0;
+    if (!parse_integer(text, 1, kMaxRepeat, &count)) {
+        return usage_error("--repeat takes a number of calls from 1 to " +
+                           std::to_string(kMaxRepeat) + ", not '" + std::string(text) + "'");
+    }
+    return std::optional<int64_t>(count);
+}
+
+// Makes one call and shows it: as text, or as an object in `doc` when that is not null. `label`
+// names the call in a repeated run ("call 2 of 3") and is empty for a call on its own.
+Result<> call_once(const Bound &bound, const std::string &label, Json *doc) {
     Outcome out;
     // Declared outside the branches because the lambda below fills it by reference; an empty value
     // after the call means that no fault stopped it.
     std::optional<const void *> fault;
-    if (!json) {
+    if (doc == nullptr) {
         // Without --json nothing is captured: whatever the export prints goes out by itself, ahead
-        // of the outcome.
+        // of the outcome. The label goes out before the call, so that it stands above both.
+        if (!label.empty()) print(label + ":\n");
         fault = call::invoke(bound, &out);
-        if (fault) return report(call::fault_error(bound, *fault));
+        if (fault) return call::fault_error(bound, *fault);
         call::print_outcome(bound, out);
-        return kDone;
+        return {};
     }
     // What the export prints would break the document: it is taken aside.
     auto run = [&] { fault = call::invoke(bound, &out); };
     const Result<std::string> output = capturing_stdout(run);
     // Checked before `fault`, which is also empty when the call was never made and so cannot by
     // itself show success.
-    if (!output) return report(output.error());
-    // A fault ends the run before any document is started, so the captured output is not shown.
-    if (fault) return report(call::fault_error(bound, *fault));
-    Json doc;
+    if (!output) return output.error();
+    // A fault ends the run before any document is printed, so the captured output is not shown.
+    if (fault) return call::fault_error(bound, *fault);
     // json_outcome writes its members into the object opened here, which stays open so that
     // "output" can follow them.
-    doc.object();
-    call::json_outcome(doc, bound, out);
-    doc.key("output").string(*output);
-    print(doc.end().text() + "\n");
+    doc->object();
+    call::json_outcome(*doc, bound, out);
+    doc->key("output").string(*output);
+    doc->end();
+    return {};
+}
+
+// Binds once, then makes and shows each call. `bound` owns the memory that the arguments, and
+// possibly the returned pointer, refer to, so every outcome is shown before it goes out of scope.
+// It is not bound anew between calls: each call finds what the one before left there.
+int call_plain(const Signature &s, std::span<const std::string_view> given,
+               std::optional<int64_t> repeat, bool json) {
+    Bound bound;
+    if (Result<> r = call::bind(s, given, &bound); !r) return report(r.error());
+    Json doc;
+    if (json && repeat) doc.object().key("calls").array();
+    const int64_t total = repeat.value_or(1);
+    for (int64_t number = 1; number <= total; ++number) {
+        std::string label;
+        if (repeat) label = "call " + std::to_string(number) + " of " + std::to_string(total);
+        if (Result<> r = call_once(bound, label, json ? &doc : nullptr); !r) {
+            Error error = r.error();
+            if (repeat) error.message += " (" + label + ")";
+            return report(error);
+        }
+    }
+    if (!json) return kDone;
+    if (repeat) doc.end().end();
+    print(doc.text() + "\n");
     return kDone;
 }
 
@@ -70,17 +110,25 @@
     // bind() gives a comparison parameter no value, so exports that have one must go to
     // call_array, which fills it with compare_ints and takes a list of integers of any length.
     if (has_kind(*s, Kind::kCompare)) {
+        // call_array makes a single call, so the option is refused rather than ignored.
+        if (inv.has("--repeat")) {
+            return report(usage_error("--repeat does not apply to " + std::string(name) +
+                                      ", which takes a comparison function"));
+        }
         const Result<> done = call::call_array(*s, given, inv);
         return done ? kDone : report(done.error());
     }
-    // Only the --json flag is handed on, so --trace has no effect on an export without a
+    const Result<std::optional<int64_t>> repeat = read_repeat(inv);
+    if (!repeat) return report(repeat.error());
+    // Only --repeat and --json are handed on, so --trace has no effect on an export without a
     // comparison parameter.
-    return call_plain(*s, given, inv.has("--json"));
-}
-
-// The names must match the strings given to inv.has(), here and in array.cpp.
+    return call_plain(*s, given, *repeat, inv.has("--json"));
+}
+
+// The names must match the strings given to inv.has() and inv.value(), here and in array.cpp.
 constexpr auto kOptions = std::to_array<Option>({
     {"--trace", "", "a sort or search: each comparison call, in order"},
+    {"--repeat", "N", "make the call N times on the same arguments, showing each"},
     {"--json", "", "the outcome as one JSON document"},
 });
 
@@ -94,6 +142,8 @@
     {"call zent_qsort 5 3 8 1 9 2 7 --trace", "each compare(a[i]=x, a[j]=y) call, in order"},
     {"call extstdlib_wcslen 'h\\u00e9'", "wide strings are typed as UTF-8 text"},
     {"call --json QK_itoa 255 buf:33 2 | jq -r .result.text", "11111111"},
+    // "abcdcd" and its terminator take 7 of the 8 bytes: a third call would run past the end.
+    {"call --repeat 2 cstdlib_strcat buf:8:ab cd", "\"abcd\" after call 1, \"abcdcd\" after call 2"},
 });
 
 }  // namespace
@@ -123,9 +173,15 @@
         "A returned pointer is shown as an offset into the argument it points into.\n"
         "Every pointer argument ends at an inaccessible page, so a call that runs past\n"
         "its argument is reported (went past the end of argument 1, exit status 3)\n"
-        "instead of crashing the tool. Each call runs in a fresh process: nothing (an\n"
-        "open debug file, the getenv buffer, the global area) carries over from one\n"
-        "marlit call to the next.",
+        "instead of crashing the tool. Each marlit call runs in a fresh process:\n"
+        "nothing (an open debug file, the getenv buffer, the global area) carries over\n"
+        "from one to the next.\n"
+        "\n"
+        "With --repeat N the export is called N times, 1 to 1000, in that one process\n"
+        "and on the same arguments: each call finds the buffers, slots and library\n"
+        "state as the call before left them. Each outcome is shown under a heading,\n"
+        "call 2 of 3, and a call that faults ends the run. A sort or search cannot be\n"
+        "repeated.",
     .json =
         "{\"export\": NAME, \"result\": VIEW, \"arguments\": [VIEW, ...], \"output\": TEXT}\n"
         "\"result\" is left out for a void export; \"arguments\" has one VIEW per\n"
@@ -139,7 +195,9 @@
         "bytes and blocks \"hex\"; for a timer \"start\", \"elapsed\" and \"spare\".\n"
         "A sort: {\"export\": NAME, \"sorted\": [N, ...], \"comparisons\": N}; a search:\n"
         "{\"export\": NAME, \"key\": N, \"index\": N or null, \"comparisons\": N}; with\n"
-        "--trace, \"trace\": [{\"a\": \"a[0]=5\", \"b\": \"a[3]=1\", \"result\": 1}, ...].",
+        "--trace, \"trace\": [{\"a\": \"a[0]=5\", \"b\": \"a[3]=1\", \"result\": 1}, ...].\n"
+        "With --repeat: {\"calls\": [CALL, ...]}, each CALL the document of a single\n"
+        "call, in the order made.",
     .examples = kExamples,
     .completes = "export -",
     .explains_operands = true,
